The pixel tests for the primitive layer exercise the health bar in a single direction, growing from the left, and only as part of a golden image. A bar that grew from the wrong side in any other direction would pass unnoticed. Thick lines are likewise checked only through that image, and nothing confirms that a thick line or an arrow of length 0 draws nothing.

Please add exact pixel checks for all four health bar directions, for the extent of a thick line, and for zero-length lines and arrows. The existing rectangle checks and the golden comparison must stay as strict as they are.

The golden test draws one health bar, with amount 60, direction 0, and both the back and the border shown. The header of the drawing layer documents four directions: 0 grows from the left, 1 from the right, 2 from the top and 3 from the bottom. Since the image uses only direction 0, an error that exchanged directions 2 and 3 would leave every pixel of this picture as it is. The direction argument selects which side is filled, so this is a real gap in a test whose purpose is to check rasterised coverage.

Thick lines are in a similar position. The golden image contains one diagonal line of width 6, compared with a channel tolerance of 2 and with 12 pixels allowed beyond that tolerance. This is reasonable for slanted edges, but it does not state what the width means. The header also promises that Draw_LineWidth and Draw_Arrow draw nothing for a line of length 0, and the golden test makes no such call. A zero-length line has no direction to normalise, so it is a natural place for a stray shape to appear.

I could extend the golden picture with more bars and lines. That would require a new stored PNG, and the expected result would then sit in a binary file that a reader cannot check against the documented directions. Explicit pixel probes are better here, because each expectation follows from the coordinates and can be read beside the drawing call. The golden test therefore keeps its shapes, its tolerance and its image.

The rectangle test already has the right form of check: a table of coordinates and script colours, followed by a loop that compares them through At(). However, the table type and the loop are local to that test. Copying them into two more tests would repeat the readback, the size assertion and the comparison. I move them into the fixture as ExpectScreen(), which takes a list of ScriptPixel values, calls Screen() once, asserts the image width and then compares each pixel exactly. The failure message still prints the coordinates.

GoldenImage.h already offers ExpectPixels() with PixelProbe, but that function takes colours as 0xRRGGBB, whereas the drawing calls and this test's table use script order, 0xBBGGRR. Using it would mean writing the same red as 0x0000FF in the drawing call and as 0xFF0000 in the expectation. Keeping At() and script order avoids that trap, and the rectangle table keeps its rows unchanged. The width assertion must come before the loop, because ReadScreenImage() returns an empty image when the screen cannot be read and At() would then index into an empty vector. If the assertion fails, it returns from the helper, and the helper call is the last statement of each test that uses it, so nothing runs on bad data.

For the health bars I draw four squares, each 40 units on a side, with amount 50. The probes sit 10 and 30 units from the left and top edges, far from both the halfway boundary and the outer edges, so they do not depend on how a boundary pixel is rounded. Four probes per bar also separate horizontal from vertical growth, which a single pair along one axis might not do. The border is off, and the minimum, middle and maximum colours are all 0x00FF00, so the test concerns the side and not the colour scale.

Direction 3 shows the difference. Its bar spans 72 to 112 on both axes, so half of it ends at y = 92. The new checks expect the back colour 0x0000FF at (82, 82) and the fill colour 0x00FF00 at (82, 102). If the bar grew from the top instead, those two pixels would exchange colours and both checks would fail. With the present tests the same mistake passes, because no call uses direction 3.

For the thick line I choose a horizontal one from (20, 100) to (100, 100) with width 12. The quad then spans y from 94 to 106, so (60, 96) and (60, 104) must have the line colour while (60, 90) and (60, 110) keep the background. The probes at (14, 100) and (106, 100) lie 6 units beyond the ends and pin down that the quad does not extend past its endpoints. A width applied in full on each side would light (60, 90) and be caught.

The zero-length cases are drawn in the same frame but well away from that line, at (30, 30) and (90, 30). I probe each point itself and a pixel on either side of it, 4 units away. All of them must still hold the background 0x202020. Both calls use a size of 12, so a square or an arrow head drawn by mistake around the point would very probably reach at least one of these probes.

The pixel tests use only channels of 0 or 255 for what they draw, which the rectangle test already compares exactly, so I see no need for a tolerance. Two comments also need attention: the fixture's description should name ExpectScreen() instead of At(), and the note about the grey background should speak of several pixel tests. No engine code has to change, since the expectations follow from the behaviour that the header documents.

@@ -18,7 +18,8 @@
 // Draws shapes on a surfaceless GL device and checks the pixels that come out, which vertex checks
 // alone cannot show. SetUp opens a 128 x 128 display and a frame whose view matches it one to one,
 // so a drawing coordinate is also a pixel coordinate. Screen() flushes the batch and reads the
-// frame back; tests then compare single pixels through At() or the whole image with a stored one.
+// frame back; tests then compare single pixels through ExpectScreen() or the whole image with a
+// stored one.
 constexpr int32_t kSize = 128;
 
 class PrimitiveGolden : public ::testing::Test {
@@ -31,8 +32,8 @@
         Graphics_SetupView2D(0, 0, kSize, kSize, 0);
         Draw_SetAlpha(1.0f);
         Draw_ResetCirclePrecision();
-        // The background is a grey with equal channels, different from the colours the pixel test
-        // draws, so untouched pixels are easy to tell.
+        // The background is a grey with equal channels, different from the colours the pixel tests
+        // draw, so untouched pixels are easy to tell.
         Draw_Clear(0x202020);
     }
     void TearDown() override {
@@ -51,6 +52,18 @@
         // colour.
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
     }
+    // A place on the screen and the script colour it must show.
+    struct ScriptPixel {
+        int x, y;
+        uint32_t colour;
+    };
+    // Reads the frame drawn so far and expects every pixel of the list in exactly its colour.
+    void ExpectScreen(const std::vector<ScriptPixel>& pixels) {
+        const Image image = Screen();
+        ASSERT_EQ(image.width, uint32_t(kSize));
+        for (const ScriptPixel& p : pixels)
+            EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
     ConsoleCapture consoles;
 };
 
@@ -60,20 +73,13 @@
     Draw_Rectangle(0, 0, 10, 10, 0);
     Draw_SetColour(0x00FF00);
     Draw_Rectangle(20, 20, 30, 30, 1);
-    const Image image = Screen();
-    ASSERT_EQ(image.width, uint32_t(kSize));
     // The filled square reaches pixel 10 and stops before 11. The outline lights 20 and 30,
     // corners included, while 21 inside and 19 and 31 outside keep the background.
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } pixels[] = {
+    ExpectScreen({
         {0, 0, 0x0000FF},   {10, 10, 0x0000FF}, {11, 5, 0x202020},  {5, 11, 0x202020},  {20, 20, 0x00FF00},
         {30, 30, 0x00FF00}, {30, 20, 0x00FF00}, {20, 30, 0x00FF00}, {25, 20, 0x00FF00}, {20, 25, 0x00FF00},
         {21, 21, 0x202020}, {26, 26, 0x202020}, {31, 31, 0x202020}, {19, 19, 0x202020},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    });
 }
 
 // The groups of shapes stand apart, so a change in one shows up in its own area. The bar's 60 lies
@@ -93,4 +99,35 @@
     EXPECT_TRUE(MatchesGolden(VEL_TEST_DATA_DIR "/golden/primitive_shapes.png", Screen(), 2, 12));
 }
 
+// Each bar is a square filled to one half, so four points inside it tell the side it grows from. One
+// colour for the whole scale keeps the colour of the amount out of the check.
+TEST_F(PrimitiveGolden, HealthbarsGrowFromTheSideOfTheirDirection) {
+    constexpr uint32_t kBack = 0x0000FF, kFill = 0x00FF00;
+    Draw_Healthbar(8, 8, 48, 48, 50, kBack, kFill, kFill, kFill, 0, true, false);
+    Draw_Healthbar(72, 8, 112, 48, 50, kBack, kFill, kFill, kFill, 1, true, false);
+    Draw_Healthbar(8, 72, 48, 112, 50, kBack, kFill, kFill, kFill, 2, true, false);
+    Draw_Healthbar(72, 72, 112, 112, 50, kBack, kFill, kFill, kFill, 3, true, false);
+    ExpectScreen({
+        {18, 18, kFill}, {18, 38, kFill}, {38, 18, kBack},  {38, 38, kBack},   // from the left
+        {82, 18, kBack}, {82, 38, kBack}, {102, 18, kFill}, {102, 38, kFill},  // from the right
+        {18, 82, kFill}, {38, 82, kFill}, {18, 102, kBack}, {38, 102, kBack},  // from the top
+        {82, 82, kBack}, {102, 82, kBack}, {82, 102, kFill}, {102, 102, kFill}, // from the bottom
+    });
+}
+
+// A thick line reaches half its width to each side and ends at its end points. A line or an arrow of
+// length 0 has no direction and draws nothing.
+TEST_F(PrimitiveGolden, ThickLinesKeepToTheirWidthAndEmptyOnesDrawNothing) {
+    Draw_SetColour(0x00FFFF);
+    Draw_LineWidth(20, 100, 100, 100, 12);
+    Draw_LineWidth(30, 30, 30, 30, 12);
+    Draw_Arrow(90, 30, 90, 30, 12);
+    ExpectScreen({
+        {60, 100, 0x00FFFF}, {60, 96, 0x00FFFF},  {60, 104, 0x00FFFF}, {24, 100, 0x00FFFF},
+        {96, 100, 0x00FFFF}, {60, 90, 0x202020},  {60, 110, 0x202020}, {14, 100, 0x202020},
+        {106, 100, 0x202020}, {30, 30, 0x202020}, {26, 30, 0x202020},  {34, 30, 0x202020},
+        {90, 30, 0x202020},  {86, 30, 0x202020},  {94, 30, 0x202020},
+    });
+}
+
 } // namespace
